The geometry allocation tests fail with only a number of allocations and the frame. That does not tell a small temporary from a whole mesh array being reallocated, so whoever sees the failure has to start a debugger to learn what kind of heap use crept in. Make a failing per-frame check, for the fractal leaves and for the spike deformation, also state how many bytes were requested during that frame. The figure must not include memory the test framework takes for its own failure message. Also test that the byte total is right for known request sizes.

The replaced `operator new` receives the requested size, but the only thing it records is one more allocation in `allocations`. Both per-frame checks then compare `allocations.load() - before` with 0 and add the frame number to the message. The size is known at the moment of the request and is then dropped, so a failure reports that the heap was touched but not how heavily.

The size is often the most telling part. Suppose `resetDeformed` some day builds a fresh array for a mesh of 1000 vertices. A `Vector3` is 16 bytes, so that is one request of 16000 bytes. The present check on the first frame reports a count of 1 against 0 and "frame 0". A stray temporary of 24 bytes would give exactly the same report. With the byte total in the message, the first case reads "frame 0, 16000 bytes" and the second "frame 0, 24 bytes", which points at a mesh array in one case and at a small helper object in the other.

I keep the existing counter and put a second atomic, `allocatedBytes`, beside it, increased by `size` in the same operator. It records the size as requested, so a request for zero bytes adds nothing to the total even though `malloc` is given 1. That is the right figure for the reader, who wants to match it against the size of a type or an array. Both additions use relaxed ordering, as the count does today, because the counters do not publish any other data.

The obvious shortcut is to leave the checks as they are and stream `allocatedBytes.load() - bytesBefore` into the message. That gives a wrong number. The streamed part is evaluated only after the comparison has failed, and by then GoogleTest has built strings for its own report, which go through the same `operator new`. The total would mix the framework's memory with the frame's. The count avoids this today only because it is an argument of the comparison and is therefore read first.

So the difference has to be taken before the `EXPECT_EQ`. I put the count and the bytes into a small struct, `HeapUse`, with `heapUse()` for the running totals and `heapUseSince(before)` for the difference. Each check stores the result in `used` and then compares and prints plain values that can no longer change. The comment on `heapUseSince` states the reason, because otherwise someone may well inline the call into the message later. In the fractal loop this also places the reading directly after `subdivideTriangle`, and in the spike loop directly after `updateDeformedNormals`, so the measured span covers the same calls as before.

I considered recording the largest single request or a list of sizes. A largest value cannot be turned into a per-frame figure by subtracting two readings, so it would need a reset, and a list would need storage inside the allocator. Count and total together already separate one big block from many small ones: 4096 allocations in one frame would suggest one per leaf, while a single large one suggests an array that is rebuilt.

The pass condition of the frame checks stays the same, since `used.count` is still compared with 0 and the bytes only feed the message. A wrong byte total would therefore go unnoticed until the day someone relies on it, so it needs a test of its own. That test calls `::operator new` directly with 40 and 100 and expects a count of 2 and a total of 140. I use direct calls because a compiler may leave out the allocation of a new-expression, and because the exact size of a `std::string` allocation depends on the standard library.

`TheCounterSeesHeapUse` keeps its check that the count rises for a 64-character string, and it reads the count through the same helpers so that the file has one way of measuring. The comment at the top says that allocations are counted, so it should mention the bytes as well. The remaining assertions, on `batch.leafCount` and on the untouched `mesh.positions[0]`, have nothing to do with the heap figures and stay as they are.

@@ -1,6 +1,7 @@
 // The per-frame CPU geometry (the fractal's leaves, the spikes' deformation)
 // runs every frame and must not touch the heap. This binary counts every
-// allocation made while a check is open.
+// allocation made while a check is open and adds up the bytes asked for, so
+// that a failure tells how much was taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +15,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as asked for, not as rounded up
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -26,11 +29,39 @@
 
 namespace {
 
+// Allocations made and bytes asked for, in all or since an earlier reading.
+struct HeapUse {
+  long count;
+  std::size_t bytes;
+};
+
+HeapUse heapUse() { return {allocations.load(), allocatedBytes.load()}; }
+
+// Read it into a variable ahead of the EXPECT: a failing EXPECT allocates for
+// its own message, which must not count.
+HeapUse heapUseSince(const HeapUse& before) {
+  const HeapUse now = heapUse();
+  return {now.count - before.count, now.bytes - before.bytes};
+}
+
 TEST(GeometryAllocation, TheCounterSeesHeapUse) {
-  const long before = allocations.load();
+  const HeapUse before = heapUse();
   auto* probe = new std::string(64, 'x');
-  EXPECT_GT(allocations.load() - before, 0);
+  const HeapUse used = heapUseSince(before);
+  EXPECT_GT(used.count, 0);
   delete probe;
+}
+
+TEST(GeometryAllocation, TheCounterAddsUpTheBytes) {
+  const HeapUse before = heapUse();
+  // Direct calls: the compiler may leave out a new-expression's allocation.
+  void* first = ::operator new(40);
+  void* second = ::operator new(100);
+  const HeapUse used = heapUseSince(before);
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(used.count, 2);
+  EXPECT_EQ(used.bytes, 140u);
 }
 
 TEST(GeometryAllocation, FractalLeavesFillTheStaticBatch) {
@@ -38,12 +69,13 @@
   FractalTriangle root;
   for (int frame = 0; frame < 3; ++frame) {
     const float seconds = 12.5f + 0.02f * float(frame);
-    const long before = allocations.load();
+    const HeapUse before = heapUse();
     batch.leafCount = 0;
     fractalRootTriangle(seconds, root);
     setFractalOffsets(root, seconds, -0.07f);
     subdivideTriangle(kFractalDepth, root, 0.5f, 0.1f, -0.1f, batch);
-    EXPECT_EQ(allocations.load() - before, 0) << "frame " << frame;
+    const HeapUse used = heapUseSince(before);
+    EXPECT_EQ(used.count, 0) << "frame " << frame << ", " << used.bytes << " bytes";
     EXPECT_EQ(batch.leafCount, kFractalLeafCount);
   }
 }
@@ -56,11 +88,12 @@
   ASSERT_GT(mesh.vertexCount, 0);
   const Vector3 before0 = mesh.positions[0];
   for (int frame = 0; frame < 3; ++frame) {
-    const long before = allocations.load();
+    const HeapUse before = heapUse();
     models.resetDeformed(0);
     for (Vector3& v : mesh.deformedPositions) deformSpikeVertex(v, 1.5f, 0.3f, 0.2f * frame, 0.7f);
     models.updateDeformedNormals(0);
-    EXPECT_EQ(allocations.load() - before, 0) << "frame " << frame;
+    const HeapUse used = heapUseSince(before);
+    EXPECT_EQ(used.count, 0) << "frame " << frame << ", " << used.bytes << " bytes";
   }
   // The deformation worked on the copy: the loaded shape is untouched.
   EXPECT_EQ(mesh.positions[0].x, before0.x);
